The audio thread benchmarks say nothing about what stopping a measurement costs. The recall benchmark interrupts its recording after every recall, but the time of the block that serves the interruption is thrown away. That block clears the measurement's state on the audio thread, so it may grow with the sweep order and miss its period.

We want a benchmark for orders 12 to 23 that reports the block serving an interruption, both just after the start and well into the recording, and the block that starts each recording. KEL_BENCH_INTERRUPTIONS should set the repetitions, 16 by default. The recall benchmark's counters must stay as they are.

HostAudio::Recall ends with m->InterruptMeasurement(), then a bare run(), then WaitIdle(*m). The run() in the middle is the audio block that serves the interruption. It is timed like every other block, because run() returns a BlockTime, but the value is dropped. Every recall therefore executes the block I care about, and no counter ever shows it.

That block is worth measuring because of what it does. The measurement's header describes the interruption as the state cleared and the recorder stopped, and describes clearing the state as zeroing the responses and the recorder. All of that happens on the audio thread. The recording holds (P + L) x C + B + E samples per input, so the work may follow the order and not the block size.

The sizes make the concern concrete. With blocks of 64 and one cycle, order 12 gives 4096 + 4096 + 64 = 8256 samples per input. At order 23 the pause is limited to 5760000, so the recording is 8388608 + 5760000 + 64 = 14148672 samples. If the whole buffer is written in one block, that cost lands inside a period of 1.33 ms. I do not know whether the recorder zeroes everything or only what was recorded, and this is exactly what the benchmark should tell.

The simplest option would be to keep the result of that run() in RecallBlocks and report one more kind from the recall benchmark. I prefer not to. It would change the counters of an existing benchmark, including its leftOut total, and it would only show a stop at one depth into the recording. It would also tie the figure to recalls, which make a new sweep each time and are slow for reasons unrelated to stopping.

So I want a separate benchmark, Interruption, which runs on the same HostAudio and plays blocks of 64 at 48 kHz, one per period. Each iteration makes two measurements of the same order. The first is stopped in the block right after its start block, the second after recordingBlocks further blocks, which is 96. Because the buffers are the same for both, a difference between the two kinds points at a cost that follows what was recorded. A rise of both kinds with the order points at a cost that follows the buffer size.

The late stop only makes sense if the recording is still running when it arrives. At order 12 the 8256 samples make 129 blocks of 64, and the start block plus 96 more is 97, so the recording is still going. At order 11 it would be 2048 + 2048 + 64 = 4160 samples, or 65 blocks, and the interruption would reach a deconvolution instead. The range therefore begins at 12, and I state the reason in the comment of the new member function.

Writing the new sequence beside Recall would duplicate its start loop, its recording loop and its stop. I would rather pull those three steps into private helpers that both members use. The start helper calls StartMeasurement, runs blocks until IsMeasuring() is true, and returns the block that made it so. The recording helper runs up to recordingBlocks blocks while the measurement records. The stop helper asks for the interruption and returns the timed block that serves it.

The two users count different things, so the first two helpers take a callable for the blocks they pass through. Recall needs to split waiting blocks into wake and wait by wakeUps, and to ignore everything when blocks is null. The interruption case only needs to know how many blocks a start had to wait for. A callable keeps that choice with the caller and avoids pairs of nullable BlockTimes pointers.

Recall must count precisely what it counts now. Today a block goes into wait or wake only if the measurement is not yet measuring after it, and the last block of the loop goes into takeOver. The start helper keeps this: the callable sees a block only while IsMeasuring() is false, and the block that ends the loop is returned. Likewise, a recording block is counted only if the measurement still records after it, so the block that ends a short recording stays out, as the present comment requires.

A start normally has nothing to wait for here, because the sweep and the buffers are already up to date and WaitIdle runs before the next start. I do not want to assume that silently, though. If a start does take several blocks, those blocks are added up in a waits counter and belong to no kind. A value other than 0 then warns the reader that something is being prepared again after an interruption.

The start block is reported too, since it comes for free and is the other side of a stop: the measurement starts again on state that has just been cleared. The very first start follows the complete recording that RecordedMeasurement makes, and every later one follows an interruption. I accept that small mixture, because hiding one block would need an uncounted warm-up round and would gain little.

The number of repetitions follows the existing pattern. RecallsPerOrder reads KEL_BENCH_RECALLS with std::atoi and falls back to 16 when the result is not positive. I move that reading into a small function that takes the variable's name and the fallback, and both counts use it. With KEL_BENCH_RECALLS unset, set to "abc" or set to "-3", the recall count is 16 both before and after. KEL_BENCH_INTERRUPTIONS behaves in the same way for the new benchmark.

Take order 16 with the default count. At present each iteration serves two interruptions, one per Recall call, and the output contains no figure for either. With the new benchmark, 16 iterations give 16 early stops, 16 late stops and 32 starts, less any block that BlockTimes leaves out because its CPU time exceeds its wall time. With KEL_BENCH_INTERRUPTIONS at 100 there are 100 of each stop, so by nearest rank the 99th percentile is no longer simply the worst block. The limit for the OverLimit counters is a quarter of the period, 333 us, as for the recalls, and the worst stop is also given relative to the period.

There is no unit test for a benchmark, so what should be checked is its output. The recall benchmark should keep the same counter names and the same kinds, and at every order from 12 to 23 stopEarlyBlocks plus stopLateBlocks plus startBlocks plus leftOut should equal four times the iterations. I would also expect waits to be 0. If it is not, that is a finding about the measurement and not a reason to hide the counter.

@@ -14,7 +14,8 @@
 
 // The audio thread's blocks, every one recorded with its thread CPU time (what the block costs,
 // whatever a loaded machine does to its wall time) and its wall time together; per kind of block
-// the median, the 99th percentile and the worst (BlockTimes).
+// the median, the 99th percentile and the worst (BlockTimes). The blocks are those of a whole
+// measurement, of the recalls of a changed sweep and of the interruptions of a recording.
 namespace
 {
 using namespace measurement_bench;
@@ -73,6 +74,21 @@
     }
 };
 
+/** The blocks around the interruptions of a recording, by kind. */
+struct InterruptionBlocks
+{
+    /** The block that starts the recording. */
+    BlockTimes start;
+    /** The block that serves the interruption: right after the start block (early), or after
+        HostAudio::recordingBlocks more (late). */
+    BlockTimes early;
+    BlockTimes late;
+    /** How many blocks the starts waited for (in no kind). */
+    long waits = 0;
+
+    long LeftOut() const { return start.NumLeftOut() + early.NumLeftOut() + late.NumLeftOut(); }
+};
+
 /** The measurement played by a host's audio thread: blocks of 64 at 48 kHz, one per period. */
 class HostAudio
 {
@@ -98,28 +114,34 @@
         m->ProcessOsc(recall, kel::MessageFlag(0), true);
 
         const BlockTime recallBlock = run();
-        m->StartMeasurement();
-        BlockTime t;
-        do
-        {
-            t = run();
-            if (blocks != nullptr && !m->IsMeasuring())
-                (t.wakeUps > 0 ? blocks->wake : blocks->wait).Add(t);
-        } while (!m->IsMeasuring());
+        const BlockTime t = startUntilMeasuring([&](const BlockTime& waiting) {
+            if (blocks != nullptr)
+                (waiting.wakeUps > 0 ? blocks->wake : blocks->wait).Add(waiting);
+        });
         if (blocks != nullptr)
         {
             blocks->recall.Add(recallBlock);
             blocks->takeOver.Add(t);
         }
-        // Recording blocks only: not the one that ends a short recording (and wakes the worker).
-        for (unsigned int i = 0; i < recordingBlocks && m->IsMeasuring(); ++i)
-        {
-            t = run();
-            if (blocks != nullptr && m->IsMeasuring())
-                blocks->recording.Add(t);
-        }
-        m->InterruptMeasurement();
-        run();
+        record([&](const BlockTime& recorded) {
+            if (blocks != nullptr)
+                blocks->recording.Add(recorded);
+        });
+        stop();
+        WaitIdle(*m);
+    }
+
+    /**
+        A start, the blocks until the measurement plays and, when late, recordingBlocks more, then
+        a stop while it still records (from order 12 up, whose recording lasts 129 blocks). The
+        start block and the one that serves the stop are counted into blocks.
+    */
+    void Interrupt(bool late, InterruptionBlocks& blocks)
+    {
+        blocks.start.Add(startUntilMeasuring([&](const BlockTime&) { ++blocks.waits; }));
+        if (late)
+            record([](const BlockTime&) {});
+        (late ? blocks.late : blocks.early).Add(stop());
         WaitIdle(*m);
     }
 
@@ -131,6 +153,41 @@
         if (t.wallSeconds < period)
             std::this_thread::sleep_for(std::chrono::duration<double>(period - t.wallSeconds));
         return t;
+    }
+
+    /** A start, then the blocks until the measurement plays: count is given each one that waits;
+        returns the one that starts the recording. */
+    template <typename Count>
+    BlockTime startUntilMeasuring(Count&& count)
+    {
+        m->StartMeasurement();
+        BlockTime t = run();
+        while (!m->IsMeasuring())
+        {
+            count(t);
+            t = run();
+        }
+        return t;
+    }
+
+    /** Up to recordingBlocks blocks while the measurement records: count is given the recording
+        blocks only, not the one that ends a short recording (and wakes the worker). */
+    template <typename Count>
+    void record(Count&& count)
+    {
+        for (unsigned int i = 0; i < recordingBlocks && m->IsMeasuring(); ++i)
+        {
+            const BlockTime t = run();
+            if (m->IsMeasuring())
+                count(t);
+        }
+    }
+
+    /** Asks for an interruption and returns the block that serves it. */
+    BlockTime stop()
+    {
+        m->InterruptMeasurement();
+        return run();
     }
 
     std::unique_ptr<Vorn::SweepMeasurement> m;
@@ -172,15 +229,46 @@
     state.counters["recalls"] = static_cast<double>(recalls);
 }
 
+// Interruptions of a recording while the host's audio runs: every iteration stops one measurement
+// right after its start block and one HostAudio::recordingBlocks later, so that a cost that
+// follows the size of the buffers (the order) shows apart from one that follows what was recorded.
+// <kind>OverLimit: the blocks above a quarter of the period (333 us); stopEarlyOfPeriod and
+// stopLateOfPeriod: the worst CPU time against the period; waits: the blocks the starts waited for.
+void Interruption(benchmark::State& state)
+{
+    HostAudio host(static_cast<unsigned int>(state.range(0)));
+    InterruptionBlocks blocks;
+    for (auto _ : state)
+    {
+        host.Interrupt(false, blocks);
+        host.Interrupt(true, blocks);
+    }
+    const double period = HostAudio::block / 48000.0;
+    blocks.start.Report(state, "start", 0.25 * period);
+    blocks.early.Report(state, "stopEarly", 0.25 * period);
+    blocks.late.Report(state, "stopLate", 0.25 * period);
+    state.counters["stopEarlyOfPeriod"] = blocks.early.CpuQuantile(1.0) / period;
+    state.counters["stopLateOfPeriod"] = blocks.late.CpuQuantile(1.0) / period;
+    state.counters["waits"] = static_cast<double>(blocks.waits);
+    state.counters["leftOut"] = static_cast<double>(blocks.LeftOut());
+}
+
+/** The environment variable's value when set to a positive count, else fallback. */
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* const given = std::getenv(name);
+    const int count = given != nullptr ? std::atoi(given) : 0;
+    return count > 0 ? count : fallback;
+}
+
 /** The recalls per order: KEL_BENCH_RECALLS when set to a positive count, else 16 (with 100 or
     more, the 99th percentile of the recall and take-over blocks is no longer their worst). */
-int RecallsPerOrder()
-{
-    const char* const given = std::getenv("KEL_BENCH_RECALLS");
-    const int count = given != nullptr ? std::atoi(given) : 0;
-    return count > 0 ? count : 16;
-}
+int RecallsPerOrder() { return CountFromEnvironment("KEL_BENCH_RECALLS", 16); }
+
+/** The early and the late interruptions per order, each: KEL_BENCH_INTERRUPTIONS, likewise. */
+int InterruptionsPerOrder() { return CountFromEnvironment("KEL_BENCH_INTERRUPTIONS", 16); }
 } // namespace
 
 BENCHMARK(AudioBlocks)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(OrderRecall)->ArgName("order")->DenseRange(12, 23)->Unit(benchmark::kMillisecond)->Iterations(RecallsPerOrder())->UseRealTime();
+BENCHMARK(Interruption)->ArgName("order")->DenseRange(12, 23)->Unit(benchmark::kMillisecond)->Iterations(InterruptionsPerOrder())->UseRealTime();
